When a user-mode file cannot be loaded or saved, the notice gives only a general sentence: "数据错误，请核对数据!" on loading and "数据保存中，出现未知错误!" on saving. The user cannot tell which file was meant, whether it could not be read, was cut short or holds something else, or whether a failed save damaged an older file. Both notices should also name the file. The load notice should give the reason for the refusal, and the save notice should say what became of the target. Titles and main sentences stay as they are, and a refused file still changes nothing.

Loading a user-mode file can fail in two steps. `UserModeFile::read` can give false, or `AllData::loadUserMode` can refuse the bytes that were read. The present condition joins both with `||` and answers with one `QMessageBox::information` that says "数据错误，请核对数据!". By the time the box opens, the code no longer knows which step failed, and the box does not mention `path` either. The save side is just as terse: when `UserModeFile::write` gives false, the user reads that an unknown error occurred.

The information needed for a better notice is already at hand. The result of the read separates an unreadable file from a refused one. For a refused one, the size of `image` says more: `AllData::UserModeSize` is 7576, and `UserModeFile::read` returns at most one image's worth of bytes, so a smaller `image` means that the file is cut short. On the save side, the contract of `UserModeFile::write` is that it replaces the file as a whole or leaves it as it was. The notice can therefore reassure the user about an older file, instead of leaving that open.

I keep the titles and the main sentences exactly as they are and put the new details into the informative text of the message box. Extending the main sentence would be shorter to write, but anything that recognises the box by its text, probably including interface tests, would then see a different string. The static `QMessageBox::information` has no parameter for informative text, so a small helper in the anonymous namespace builds the box with the same icon, an OK button and the same parent, and runs it with `exec`. Both failure paths use it, so the two notices look alike.

In the load path I store the result of the read in `readable` and keep the single refusal branch. The decision to stop still rests on the two boolean results. I do not want it to depend on whether a reason string is empty, because a text meant for the user should not decide whether the mixer's state is replaced. `loadUserMode` is still called only after a successful read, and the `return` still comes before `homeWindow->refreshAll()`, so a refused file triggers no refresh there.

Take a file of 100 bytes. Today the user sees only "数据错误，请核对数据!". With the change, assuming `loadUserMode` refuses an image that short, the same sentence is followed by "文件不完整：应有 7576 字节，实有 100 字节。" and the path on the next line. A file that yields a full 7576 bytes but is refused for its content gets "文件内容不是有效的用户模式数据。" instead. If the read itself fails, the reason is "无法读取该文件。", and the size is not consulted, because `image` means nothing in that case.

For saving, I ask `QFileInfo::exists(path)` after the failure. If something is there, the notice says "原有文件保持不变。"; otherwise it says "没有生成文件。". I do not try to name the cause, such as missing permissions or a full disk, because `write` reports only a bool and a guess made afterwards could mislead. The success box stays as it is.

The order inside the informative text matters. Qt decides between plain and rich text by looking for something like a tag before the first line break. With the reason on the first line and the path on the second, a file name that contains angle brackets does not turn the notice into rich text. The path goes through `QDir::toNativeSeparators`, so it reads the way the platform writes it.

A test should load an unreadable file, a short file and a full-size file with invalid content, and check for each that `text()` is unchanged and that `informativeText()` holds the matching reason and the path. It should also check that the tables stay as they were. For saving, one failure with an existing target and one without cover both outcomes. The five new sentences go through `tr`, so the translation files probably need entries for them; until then they appear in Chinese.

@@ -8,6 +8,8 @@
 #include "share/logging.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 
 // User modes: the ten modes and the preset stored in the mixer, and the
@@ -24,6 +26,17 @@
 // F5 00: a state transfer starts.
 constexpr int kTransferStart = 0;
 constexpr int kLoadTipMs = 4000;
+
+// A notice about a user-mode file: under the text, what happened and which
+// file it was. The file comes on the second line: Qt looks for rich text only
+// in the first, so a name with angle brackets is shown as it is.
+void showFileNotice(QWidget *parent, const QString &title, const QString &text, const QString &detail,
+                    const QString &path)
+{
+    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+    box.setInformativeText(detail + QLatin1Char('\n') + QDir::toNativeSeparators(path));
+    box.exec();
+}
 
 } // namespace
 
@@ -63,8 +76,19 @@
     if (!LinkState::connectedOrRefuse(this, kLoadTitle))
         return;
     QByteArray image;
-    if (!UserModeFile::read(path, &image) || !AllData::loadUserMode(UserModeFile::Mode, image)) {
-        QMessageBox::information(this, AllData::Model, tr("数据错误，请核对数据!"));
+    const bool readable = UserModeFile::read(path, &image);
+    if (!readable || !AllData::loadUserMode(UserModeFile::Mode, image)) {
+        QString reason;
+        if (!readable) {
+            reason = tr("无法读取该文件。");
+        } else if (image.size() < AllData::UserModeSize) {
+            reason = tr("文件不完整：应有 %1 字节，实有 %2 字节。")
+                         .arg(AllData::UserModeSize)
+                         .arg(image.size());
+        } else {
+            reason = tr("文件内容不是有效的用户模式数据。");
+        }
+        showFileNotice(this, AllData::Model, tr("数据错误，请核对数据!"), reason, path);
         return;
     }
     homeWindow->refreshAll();
@@ -98,7 +122,10 @@
     if (path.isEmpty())
         return;
     if (!UserModeFile::write(path, AllData::saveUserMode(UserModeFile::Mode))) {
-        QMessageBox::information(this, kSavedTitle, tr("数据保存中，出现未知错误!"));
+        // A failed write leaves what was there before as it was.
+        const QString outcome =
+            QFileInfo::exists(path) ? tr("原有文件保持不变。") : tr("没有生成文件。");
+        showFileNotice(this, kSavedTitle, tr("数据保存中，出现未知错误!"), outcome, path);
         return;
     }
     QMessageBox::about(nullptr, kSavedTitle, tr("数据保存完成!"));
